The test for a host name with several addresses only covers the case where the last address listens. It shows that the connection moves on after a refusal, but not that it stops at the first address that accepts. A connection layer that wrongly went on to later addresses would pass unnoticed. Please also cover a host where all three addresses listen, and one where the first refuses and the other two listen. Each case should check the number of attempts and refusals, and that listeners after the chosen address receive no connection. The existing case must keep its checks.

The child function try_addresses_in_turn puts one listener on order.back(), the last address that the resolver yields for "multi.test". It then expects exactly three log0 events and two log1 events, and accepts on that listener. This pins down one half of the behaviour: a refusal leads to the next address. The function takes only the hosts file, so no other arrangement of listeners can be asked for.

The other half is stopping. When the listener is on the last address, there is nothing left to try after the successful attempt. Code that kept walking the address list after a connection would therefore find the list exhausted and look correct. To see the difference, at least one address after the successful one has to be listening and has to be watched.

I want the arrangement of listeners to be an input of the child function. A fixed array of three booleans fits, because the host has three addresses and the comments already speak of three. The entry at each position says whether the address tried at that position listens. A single index for the listener would be shorter, but it could not describe a later address that also listens, and that is the arrangement that exposes a needless extra connection most directly.

Positions have to refer to the resolver's order, not to the order of the lines in the hosts file. The first lookup already collects that order, and its comment says that this is its purpose. I keep that lookup and bind each listener to order[position]. The comment there says that the listener goes on the last address, which is no longer true in general, so it has to be reworded together with the comment above the function.

The expected counts follow from the arrangement. Every address before the first listening one refuses, so the position of the first true entry equals the number of refusals. The number of log1 events must equal that position, and the number of log0 events must be one more, for the attempt that succeeds. This is the rule that the present comment states for the numbers 3 and 2, written so that it holds for other positions too.

For the existing arrangement of false, false, true, the first true entry is at position 2. The new condition asks for 3 log0 events and 2 log1 events, which are the constants in the present condition. The accept then uses listeners[2], which is bound to the same address as order.back(). The old case therefore keeps its strength, and the check on the "Network error: Connection refused" text still runs over every log1 event.

For true, true, true, the first true entry is at position 0, so the child expects 1 log0 event and 0 log1 events. The present function cannot express this case, and its fixed condition would return 26 for a connection that correctly succeeds at once. For false, true, true, the position is 1, so the child expects 2 log0 events and 1 log1 event. Together, the three cases put the successful attempt at each position once.

The event counts rely on the connection layer reporting its own attempts honestly. I also want evidence from the sockets, so after accepting on the chosen listener I ask every later listener whether a connection is waiting. A poll with a timeout of 0 on POLLIN answers that without blocking, whereas a plain accept4 on an idle blocking listener would hang the child. Any result other than 0 returns a new code, 29. The comment at the top of the function reserves the codes from 20 up for failures of the network layer, so 29 fits the scheme.

Addresses without a listener hold -1 in the listeners array. That needs no special branch in the later loop, because poll ignores an entry with a negative descriptor and reports 0 ready entries for it. A failed bind is a different matter. bound_socket also returns -1 in that case, so the value is tested right after each call for a position that should listen, and the child returns 22 as it does today. The three listeners can share port 4321, since each one is bound to its own loopback address.

The arrangement needs at least one listening address, and the comment has to say so. If a future caller passes three false entries, the computed position is 3, which is past the end of the listeners array. The child still leaves with 24 or 25 before it uses that index, because the socket never becomes connected. I do not add a case for a host that refuses everywhere. Its final events depend on how the network layer reports giving up, and I would have to check that first.

On the parent side, the fork, the wait and the reading of the exit code should not be copied for each case. The body of the present test becomes a void function that takes the arrangement, and the gtest assertions in it work there because it returns nothing. A fatal assertion or a skip leaves only that function. This does no harm as long as each test consists of that one call. Forking per case also gives each arrangement a fresh network namespace, so listeners from one case cannot affect another.

I keep the name HostWithSeveralAddressesIsTriedInTurn for the existing arrangement and give the two others names that state the expected behaviour, so a failing test already says which arrangement went wrong. Separate tests are better here than a loop in one test, where a bare exit code would not show which arrangement produced it. The change needs the standard headers for std::array and std::find, and poll.h for the check on waiting connections. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // addresses (a hosts file in a private mount and network namespace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -91,9 +94,13 @@
   close(taken_1022);
 }
 
+// Which of the three addresses of "multi.test" listen, in the order in which they are tried.
+using Listening = std::array<bool, 3>;
+
 // Runs in a child process with its own network and mount namespaces: "multi.test" has three
-// loopback addresses and only the last one tried listens. Returns a code for the parent.
-int try_addresses_in_turn(const std::string& hosts_file) {
+// loopback addresses, and those marked in listening (at least one) have a listener. Checks that
+// the connection ends at the first of these and goes no further. Returns a code for the parent.
+int try_addresses_in_turn(const std::string& hosts_file, const Listening& listening) {
   // Codes 10 to 13 mark namespace setup steps, which the parent turns into a skip; codes from 20
   // up mark failures of the network layer itself.
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 10;
@@ -112,8 +119,8 @@
 
   net_startup();
   char* canonical = nullptr;
-  // The first lookup only learns the order in which the resolver yields the three addresses; the
-  // listener goes on the last one, so a connection has to try all three.
+  // The first lookup only learns the order in which the resolver yields the three addresses, so
+  // that each listener goes on the address tried at its position.
   NetAddress* address = net_lookup_host("multi.test", &canonical, 1);
   checked_free(canonical);
   if (address->error != nullptr) return 20;
@@ -128,8 +135,18 @@
 
   // A fixed port is used because nothing else runs in this private namespace.
   int port = 4321;
-  int listener = bound_socket(order.back().c_str(), port, true);
-  if (listener < 0) return 22;
+  // An address without a listener keeps the handle -1 and refuses connections.
+  std::array<int, 3> listeners;
+  listeners.fill(-1);
+  for (size_t position = 0; position < listening.size(); ++position) {
+    if (!listening[position]) continue;
+    listeners[position] = bound_socket(order[position].c_str(), port, true);
+    if (listeners[position] < 0) return 22;
+  }
+  // Every address before the first listening one refuses, so the position of that one is also the
+  // number of failed attempts.
+  auto first_listening = std::find(listening.begin(), listening.end(), true);
+  int refusals = static_cast<int>(first_listening - listening.begin());
   Owner owner;
   SocketOwner sink = owner.as_owner();
   address = net_lookup_host("multi.test", &canonical, 1);
@@ -139,20 +156,28 @@
   auto* socket = static_cast<NetSocket*>(owner.socket);
   if (!run_until([&] { return socket->connected || owner.closed_seen; })) return 24;
   if (!socket->connected) return 25;
-  // Three log0 events mean one attempt per address; two log1 events mean the first two attempts
-  // failed, each with the refused text checked below.
-  if (owner.count("log0") != 3 || owner.count("log1") != 2) return 26;
+  // Each attempt gives one log0 event: the refused ones and the one that connects. Each refused
+  // attempt also gives one log1 event, with the refused text checked below.
+  if (owner.count("log0") != refusals + 1 || owner.count("log1") != refusals) return 26;
   for (const auto& event : owner.events)
     if (event.kind == "log1" && event.text != "Network error: Connection refused") return 27;
-  // Accepting on the listener confirms that the connection reached the last address.
-  int far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Accepting here confirms that the connection reached the first listening address.
+  int far = accept4(listeners[refusals], nullptr, nullptr, SOCK_CLOEXEC);
   if (far < 0) return 28;
+  // No later listener may have a connection waiting; poll ignores the handle -1 of an address
+  // that does not listen.
+  for (size_t position = static_cast<size_t>(refusals) + 1; position < listeners.size(); ++position) {
+    pollfd waiting{listeners[position], POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 0) return 29;
+  }
   socket_close(owner.socket);
   net_shutdown();
   return 0;
 }
 
-TEST_F(NetworkAsRoot, HostWithSeveralAddressesIsTriedInTurn) {
+// Runs try_addresses_in_turn in a child process and turns its code into the result of the calling
+// test. A skip or fatal failure only leaves this function, so it is the last call of a test.
+void expect_tried_in_turn(const Listening& listening) {
   testing_support::TempFolder folder;
   std::string hosts = folder / "hosts";
   ASSERT_TRUE(platform::WriteFileAtomically(
@@ -161,7 +186,7 @@
   // own network; _exit skips the test runner's exit handling in the child.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(try_addresses_in_turn(hosts));
+  if (child == 0) _exit(try_addresses_in_turn(hosts, listening));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -172,4 +197,18 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(NetworkAsRoot, HostWithSeveralAddressesIsTriedInTurn) {
+  expect_tried_in_turn(Listening{false, false, true});
+}
+
+TEST_F(NetworkAsRoot, HostWhoseFirstAddressListensIsTriedOnce) {
+  // The other two addresses listen as well, so a needless further attempt would succeed and show.
+  expect_tried_in_turn(Listening{true, true, true});
+}
+
+TEST_F(NetworkAsRoot, HostIsNotTriedBeyondTheAddressThatAccepts) {
+  // One refusal first: moving on after it must still end at the second address.
+  expect_tried_in_turn(Listening{false, true, true});
+}
+
 }  // namespace
